The steps that run before a calculation repeat themselves and are hard to follow. Both warnings about an unusable result folder spell out the same opening about the data file. Five least-squares refusals each pair their own warning with a return of false. The NRVS preconditions sit several levels deep inside the general least-squares check, and the test for missing primary forces lists eight counts that the model's headers already add up. Simplify these places so that a precondition can be read and changed in one spot. Message texts, captions, check order, return values and changes to settings must stay as they are.

I start with CheckLeastSquaresRun, because most of the awkwardness is there. It guards the start of a refinement, and five of its checks have the same shape: a condition, a ShowWarning with the reason, and a return of false. The pair of statements is short, but its two halves are only correct together. A check that warned and then forgot to return would let the run start right after telling the user that it cannot.

The second problem is the branch for calc_type 3. It tests nrvs_enabled, then the abscissa count, picks a configuration, looks at the averaged curve, and then decides between the two values of lsq_refine_target. The case where the selected orientations have no data and the average has none either lies four conditions deep. The reader has to carry the found flag and average_observed through all of that, although most paths are decided much earlier.

The result-folder check has a plainer repetition. Both calls of OfferSaveAs build a text that begins with "A run writes its results beside the data file " and current_file_path, and both close their sentence with a full stop. Only the middle differs: one says that the file is one of the program's samples, the other that its folder cannot be written. A change of wording would have to be made twice, and the two warnings could easily drift apart.

In PrepareRunKind, no_primary_forces is a conjunction of eight comparisons, one for each bond, angle, tau and psi table and its manual counterpart. The header model/force_specs.h already declares ValenceSpecCount, which adds up exactly these eight counts and is described there as the specifications that give a model its primary forces. Using it states the intent directly, and the list of tables then lives beside the tables.

For the refusals I want a small local function, RefuseRun, that shows the warning and returns false, so that a check can write return RefuseRun with its reason. I considered collecting the checks in a table of conditions and texts, but the conditions depend on one another and some change lsq_refine_target, so a table would hide the order that matters. Plain early returns keep the order visible.

The NRVS branch becomes its own function, CheckNrvsRun, in the unnamed namespace, and the public function ends by returning true for any other calc_type or the result of CheckNrvsRun for calc_type 3. Within it I handle the target that is not 1 first, since that case is short: without averaged points the target becomes 1, and the run may start either way. What remains is the refinement on single orientations, which no longer needs an else.

The search over curves becomes HasObservedOrientation. The present loop carries found in its condition to stop at the first match, and a return from inside the loop does the same without the flag. A curve still needs both a refine value above 0 and observed points in configuration 0. The averaged curve, however, is still looked up in the current configuration, and I must keep that difference, because merging the two lookups would change which data count.

Two messages in the NRVS branch use ShowMessage with the caption "Message", not a warning. One of them does not refuse at all: it tells the user that the refinement falls back to the averaged orientation. I leave both as direct calls with their full texts. Passing the refusing one through RefuseRun would change its caption to "Warning", which a user or a scripted reporter in a test would notice.

For the folder warning, OfferSaveAs takes only the reason, which continues the sentence after the file name, and adds the opening, the comma, the full stop and the blank before kWayOut itself. It reads current_file_path directly, as its caller does today. Passing the path as a parameter would only move the repetition into the two calls. The errno value is still saved before any string is built, so the system's reason cannot be lost on the way.

Take a data file /data/water.qnr in a folder that refuses writing with "Permission denied". Today the caller passes the whole warning, and the question reads "A run writes its results beside the data file /data/water.qnr, and its folder /data cannot be written (Permission denied)." followed by a blank and kWayOut. With the new lines the caller passes "and its folder /data cannot be written (Permission denied)", and OfferSaveAs assembles the identical text. The samples warning also keeps its colon and its closing full stop.

As a second example, let calc_type be 3 with nrvs_enabled set, 200 abscissae, lsq_refine_target 1, only curve 2 flagged, no points in curve 2 and 150 points in the averaged curve. Under the present lines found stays false, average_observed is true, the fallback message appears, lsq_refine_target becomes 0 and the function returns true. Under the new lines HasObservedOrientation returns false, the test for missing averaged points is passed over, and the same message, target and result follow. With 0 averaged points instead, both versions show the message about aborting, return false and leave the target at 1.

The sum in PrepareRunKind deserves a check, because eight separate tests below 1 and one sum below 1 are equivalent only when no count is negative. The counts are the sizes of the specification tables, so a negative one is probably impossible. With all eight at 0 the sum is 0 and the warning appears. With a single manual psi specification the sum is 1 and symmetry_only is left alone, just as now. A nonzero cartesian_force_mode still bypasses the warning.

Nothing outside needs to follow. The signatures of CheckResultFolder, CheckLeastSquaresRun and PrepareRunKind stay the same, and the Calculate command and the tests call them exactly as before. The new helpers have internal linkage, so they add nothing to the header. The comments about the configuration fallback, curve 0 and the switch of target move with the code they explain.

Tests should pin down what a restructuring could quietly alter. For the NRVS part these are the four outcomes by target and data: the silent switch to 1, a flagged orientation with points, the fallback to 0 with its message, and the refusal, each with the recorded caption and the final lsq_refine_target. For the folder part the full question text in both cases is worth comparing, since the punctuation is now joined in one place. For the primary forces, one case with every table empty and one with a single specification are enough.

@@ -54,6 +54,56 @@
     return observed_spectrum_tables.ordinate_counts[config][kNrvsKind][curve];
 }
 
+// Shows why the run must not start. Always false, so that a check can return the call itself.
+bool RefuseRun(const std::string& reason)
+{
+    ShowWarning(reason);
+    return false;
+}
+
+// A curve counts only if it is both flagged for refinement and has observed points.
+bool HasObservedOrientation()
+{
+    for (int curve = 0; curve < kSpectrumCurves; ++curve)
+        if (nrvs_orientations[0][curve].refine > 0 && NrvsCurvePoints(0, curve) > 0) return true;
+    return false;
+}
+
+// The conditions of a refinement on NRVS spectra. When the chosen target has no observed points,
+// lsq_refine_target may change to the other one.
+bool CheckNrvsRun()
+{
+    if (!nrvs_enabled)
+        return RefuseRun("To refine on NRVS spectra, check the NRVS box in the Control Window");
+    if (observed_spectrum_tables.abscissa_counts[0][kNrvsKind] == 0)
+        return RefuseRun("No NRVS observed - cannot do least-squares");
+    // An index outside the tables falls back to configuration 0, which keeps the lookup below
+    // in range.
+    const int config = current_isotope_config >= 0 && current_isotope_config < kSpectrumConfigs
+                           ? current_isotope_config
+                           : 0;
+    // Curve 0 holds the data for the averaged orientation.
+    const bool average_observed = NrvsCurvePoints(config, 0) > 0;
+    if (lsq_refine_target != 1) {
+        // Without averaged points, the refinement turns to the single orientations.
+        if (!average_observed) lsq_refine_target = 1;
+        return true;
+    }
+    if (HasObservedOrientation()) return true;
+    if (!average_observed) {
+        ShowMessage("No observed values found for the selected orientations - aborting the calculation.  "
+                    "Check the lsq flags and nobs in the NRVS parameters dialog",
+                    "Message");
+        return false;
+    }
+    // The opposite switch: the averaged orientation stands in for the single ones.
+    ShowMessage("No observed values found for the selected orientations - the refinement will be done on "
+                "data for averaged orientation",
+                "Message");
+    lsq_refine_target = 0;
+    return true;
+}
+
 // The path with every link and "." or ".." resolved; the path itself when
 // it does not exist.
 std::string ResolvedPath(const std::string& path)
@@ -77,10 +127,13 @@
 // bits.
 bool Writable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// Any answer but Yes counts as a refusal.
-ResultFolder OfferSaveAs(const std::string& warning)
-{
-    const int answer = AskQuestion(warning + " " + kWayOut, "Warning", wxYES_NO | wxICON_WARNING);
+// The warning names the data file, and reason continues its sentence from there, without the full
+// stop. Any answer but Yes counts as a refusal.
+ResultFolder OfferSaveAs(const std::string& reason)
+{
+    const std::string warning =
+        "A run writes its results beside the data file " + current_file_path + ", " + reason + ". ";
+    const int answer = AskQuestion(warning + kWayOut, "Warning", wxYES_NO | wxICON_WARNING);
     return answer == wxYES ? ResultFolder::SaveFirst : ResultFolder::Refused;
 }
 
@@ -100,13 +153,11 @@
     // Tested before write permission, so the samples folder is turned down even when the user
     // could write there.
     if (IsSamplesFolder(folder))
-        return OfferSaveAs("A run writes its results beside the data file " + current_file_path +
-                           ", one of the program's samples: the program writes nothing into its own folder.");
+        return OfferSaveAs("one of the program's samples: the program writes nothing into its own folder");
     if (!Writable(folder)) {
         // Saved at once, because building the message may call functions that overwrite errno.
         const int error = errno;
-        return OfferSaveAs("A run writes its results beside the data file " + current_file_path +
-                           ", and its folder " + WithSystemReason(folder + " cannot be written", error) + ".");
+        return OfferSaveAs("and its folder " + WithSystemReason(folder + " cannot be written", error));
     }
     return ResultFolder::Usable;
 }
@@ -137,61 +188,16 @@
         // With Cartesian forces, refining the scale factor is enough, even if no force constant is
         // selected. The count matters only in the other branch.
         if (cartesian_force_mode != 0) {
-            if (!refine_scale_factor) {
-                ShowWarning("Cannot do least-squares on Cartesian forces. Go to Settings in Cartesian forces group "
-                            "to change settings or refine scale factor.");
-                return false;
-            }
+            if (!refine_scale_factor)
+                return RefuseRun("Cannot do least-squares on Cartesian forces. Go to Settings in Cartesian forces group "
+                                 "to change settings or refine scale factor.");
         } else if (refined_fcon_count < 1) {
-            ShowWarning("No force constants selected for least squares - click Force List to select");
-            return false;
+            return RefuseRun("No force constants selected for least squares - click Force List to select");
         }
     }
-    if ((calc_type == 1 || calc_type == 2) && observed_frequency_count == 0) {
-        ShowWarning("No observed frequencies - cannot do least-squares");
-        return false;
-    }
-    if (calc_type == 3) {
-        if (!nrvs_enabled) {
-            ShowWarning("To refine on NRVS spectra, check the NRVS box in the Control Window");
-            return false;
-        }
-        if (observed_spectrum_tables.abscissa_counts[0][kNrvsKind] == 0) {
-            ShowWarning("No NRVS observed - cannot do least-squares");
-            return false;
-        }
-        // An index outside the tables falls back to configuration 0, which keeps the lookup below
-        // in range.
-        const int config = current_isotope_config >= 0 && current_isotope_config < kSpectrumConfigs
-                               ? current_isotope_config
-                               : 0;
-        // Curve 0 holds the data for the averaged orientation.
-        const bool average_observed = NrvsCurvePoints(config, 0) > 0;
-        if (lsq_refine_target == 1) {
-            bool found = false;
-            // A curve counts only if it is both flagged for refinement and has observed points;
-            // the search ends at the first such curve.
-            for (int curve = 0; curve < kSpectrumCurves && !found; ++curve)
-                found = nrvs_orientations[0][curve].refine > 0 && NrvsCurvePoints(0, curve) > 0;
-            if (!found) {
-                if (!average_observed) {
-                    ShowMessage("No observed values found for the selected orientations - aborting the calculation.  "
-                                "Check the lsq flags and nobs in the NRVS parameters dialog",
-                                "Message");
-                    return false;
-                }
-                ShowMessage("No observed values found for the selected orientations - the refinement will be done on "
-                            "data for averaged orientation",
-                            "Message");
-                lsq_refine_target = 0;
-            }
-        } else if (!average_observed) {
-            // The opposite switch: without averaged points, the refinement turns to the single
-            // orientations.
-            lsq_refine_target = 1;
-        }
-    }
-    return true;
+    if ((calc_type == 1 || calc_type == 2) && observed_frequency_count == 0)
+        return RefuseRun("No observed frequencies - cannot do least-squares");
+    return calc_type != 3 || CheckNrvsRun();
 }
 
 RunKindSettings PrepareRunKind()
@@ -200,10 +206,7 @@
     // Saved before the test below can force it to 1, so that RestoreRunKind brings back the user's
     // own choice.
     saved.symmetry_only = symmetry_only;
-    const bool no_primary_forces = bond_spec_count < 1 && manual_bond_spec_count < 1 && angle_spec_count < 1 &&
-                                   manual_angle_spec_count < 1 && tau_spec_count < 1 && manual_tau_spec_count < 1 &&
-                                   psi_spec_count < 1 && manual_psi_spec_count < 1;
-    if (cartesian_force_mode == 0 && no_primary_forces) {
+    if (cartesian_force_mode == 0 && ValenceSpecCount() < 1) {
         ShowWarning("No primary forces (bonds and angles) - will do symmetry only");
         symmetry_only = 1;
     }
